When `RunningApplicationOf` refuses a process, the caller learns only "process is gone" or "process is not an application". The underlying read failure, the offending executable path and the broken Info.plist are all lost. Malformed plists and window lists likewise fail without naming the file, and a window without a layer is not identified by position. These messages should carry the reason, so that a failed lookup can be diagnosed from its text. `base::Is` must still match `ErrProcessGone` and `ErrNotApplication` exactly where it does today. Longer texts, and causes that are now matchable, are expected.

`RunningApplicationOf` has two sentinels, and it returns them bare even when it holds something more precise. A failed `ReadStat` shares a condition with the zombie test, so its error is dropped. A failed `ExecutablePath` becomes `ErrProcessGone` and a failed `ReadBundleInfo` becomes `ErrNotApplication`, again without the cause. A process whose executable lies in the wrong folder and a process whose Info.plist does not parse therefore give the same text, although the remedies are quite different.

The parsing functions lose context in a milder way. `ReadBundleInfo` passes on the error of `ParsePlistXML` unchanged, and that parser is given only bytes, so it cannot know which file they came from. The "information dictionary is not a dictionary" error names no bundle either. `OnScreenFrom` says "window without a layer" without saying which record it means, and `OnScreen` returns that error without the path it has just read.

The sentinels have to stay, because callers and tests tell the two outcomes apart with `base::Is`. `base::Wrap` fits this: it gives "outer: cause" and matches both parts. I wrap the sentinel around the error at hand and do not return the cause alone, which would break the classification. `base::NotePath` would be the quieter choice for the file names, since it leaves the message as it is and keeps the path beside it. Here the text itself is what lacks information, so I use `base::Annotate`, which puts the path in front of the message.

The layout refusals have no cause to wrap, so they need a reason of their own. Three returns would build the same nested error, which justifies a small helper, `notApplication`, taking the executable and a reason. The first two checks, on the slash position and on the `kMacOSDir` suffix, mean the same thing to a reader, so they share one text. The `.app` check gets a different one, worded so that it also covers a bare ".app" folder, which that condition refuses as well.

Take a process running /usr/bin/sleep. The last slash is at index 8, which is less than `kMacOSDir.size() - 1`, that is 15, so the first check refuses it. Today the message is "process is not an application". With the reason attached it becomes "process is not an application: /usr/bin/sleep: executable is not directly in Contents/MacOS". For the window list `[{"pid":7,"layer":0},{"pid":8}]`, `OnScreenFrom` now answers "window without a layer", and it will answer "[1]: window without a layer". `OnScreen` puts the file's path before that. The index is zero-based and bracketed, like the positions the JSON binder reports. It can be taken from `out.size()`, because each earlier record has added exactly one entry.

Some refusals stay bare on purpose. A pid of zero or below and a zombie have no underlying error, and "process is gone" already describes them. The second `ReadStat` covers two situations that are worth separating: either the read fails, in which case its error is wrapped, or the start time differs, in which case the pid has been reused and the message says so. Both still match `ErrProcessGone`. Errors from `ReadStateFile` are passed on as they are, since they probably name the path already. That should be checked, because a second prefix would only repeat it.

Two effects are visible to callers. The message texts grow, so code that compares whole messages, if there is any, would have to use `base::Is` instead. The chain also holds more nodes, so `base::IsErrno` can now find, for example, the `ENOENT` of a missing Info.plist behind `ErrNotApplication`. That is useful, and no outcome changes between success and failure, nor from one sentinel to the other.

Tests should pin both halves. For a child process outside a bundle, `base::Is` with `ErrNotApplication` must hold and the message must contain the executable's path. For a bundle with a malformed Info.plist, the message must contain that file's path as well. For the window list, the two-record input above should give the message with index 1, and a malformed file read through `OnScreen` should give a message that starts with its path.

@@ -44,6 +44,12 @@
 }
 
 constexpr std::string_view kMacOSDir = "/Contents/MacOS/";
+constexpr std::string_view kMisplaced = "executable is not directly in Contents/MacOS";
+
+// ErrNotApplication together with the executable it concerns and why that one was refused.
+base::Error notApplication(const std::string& exe, std::string_view reason) {
+  return base::Wrap(ErrNotApplication, base::Annotate(exe, base::New(std::string(reason))));
+}
 
 // Both members are optional so that a missing one can be told from 0, which is a valid layer.
 struct WindowRecord {
@@ -64,8 +70,11 @@
   // result as an empty list.
   if (!*bytes) return base::Errno(ENOENT, "open", file);
   auto plist = ParsePlistXML(**bytes);
-  if (!plist.ok()) return plist.error();
-  if (plist->kind() != Plist::Kind::kDict) return base::New("information dictionary is not a dictionary");
+  // The parser sees only the bytes, so the file is named here.
+  if (!plist.ok()) return base::Annotate(file, plist.error());
+  if (plist->kind() != Plist::Kind::kDict) {
+    return base::Annotate(file, base::New("information dictionary is not a dictionary"));
+  }
   BundleInfo info;
   info.identifier = stringMember(*plist, "CFBundleIdentifier");
   info.display_name = stringMember(*plist, "CFBundleDisplayName");
@@ -82,26 +91,34 @@
 base::Result<RunningApplication> RunningApplicationOf(pid_t pid) {
   if (pid <= 0) return ErrProcessGone;
   auto stat = ReadStat(pid);
+  // Callers match the sentinel; the cause is kept behind it for the message.
+  if (!stat.ok()) return base::Wrap(ErrProcessGone, stat.error());
   // A zombie still has a readable stat entry, so its state must be checked too.
-  if (!stat.ok() || stat->state == 'Z' || stat->state == 'X') return ErrProcessGone;
+  if (stat->state == 'Z' || stat->state == 'X') return ErrProcessGone;
   auto exe = ExecutablePath(pid);
-  if (!exe.ok()) return ErrProcessGone;
+  if (!exe.ok()) return base::Wrap(ErrProcessGone, exe.error());
   // The executable must sit directly in the bundle's executable folder.
   const size_t slash = exe->rfind('/');
   // The cut keeps the final slash: "/Applications/Foo.app/Contents/MacOS/Foo" gives
   // "/Applications/Foo.app/Contents/MacOS/", and removing the suffix leaves
   // "/Applications/Foo.app".
-  if (slash == std::string::npos || slash < kMacOSDir.size() - 1) return ErrNotApplication;
+  if (slash == std::string::npos || slash < kMacOSDir.size() - 1) return notApplication(*exe, kMisplaced);
   const std::string_view dir(exe->data(), slash + 1);
-  if (!dir.ends_with(kMacOSDir)) return ErrNotApplication;
+  if (!dir.ends_with(kMacOSDir)) return notApplication(*exe, kMisplaced);
   std::string bundle(dir.substr(0, dir.size() - kMacOSDir.size()));
   // A bare ".app" is no bundle name, alone or after a slash as in "/Applications/.app". The size
   // test comes first because the index needs at least five characters.
-  if (!bundle.ends_with(".app") || bundle.size() <= 4 || bundle[bundle.size() - 5] == '/') return ErrNotApplication;
+  if (!bundle.ends_with(".app") || bundle.size() <= 4 || bundle[bundle.size() - 5] == '/') {
+    return notApplication(*exe, "folder above Contents is not a named .app bundle");
+  }
   auto info = ReadBundleInfo(bundle);
-  if (!info.ok()) return ErrNotApplication;
-  // The process may have ended while its bundle was read.
-  if (auto again = ReadStat(pid); !again.ok() || again->starttime != stat->starttime) return ErrProcessGone;
+  if (!info.ok()) return base::Wrap(ErrNotApplication, info.error());
+  // The process may have ended while its bundle was read, and its pid may have been reused.
+  auto again = ReadStat(pid);
+  if (!again.ok()) return base::Wrap(ErrProcessGone, again.error());
+  if (again->starttime != stat->starttime) {
+    return base::Wrap(ErrProcessGone, base::New("pid now names another process"));
+  }
   return RunningApplication{pid, std::move(bundle), std::move(*exe), std::move(*info)};
 }
 
@@ -114,17 +131,23 @@
   out.reserve(records.size());
   for (const WindowRecord& r : records) {
     // One window without a layer refuses the whole list; a missing pid is passed on as absent.
-    if (!r.layer) return base::New("window without a layer");
+    // Each earlier record added one entry to out, so its size is this record's index.
+    if (!r.layer) {
+      return base::Annotate("[" + std::to_string(out.size()) + "]", base::New("window without a layer"));
+    }
     out.push_back(Window{r.pid, *r.layer});
   }
   return out;
 }
 
 base::Result<std::vector<Window>> OnScreen() {
-  auto bytes = ReadStateFile(Path(kWindowsFile), kWindowsFileLimit);
+  const std::string file = Path(kWindowsFile);
+  auto bytes = ReadStateFile(file, kWindowsFileLimit);
   if (!bytes.ok()) return bytes.error();
   if (!*bytes) return std::vector<Window>{};
-  return OnScreenFrom(**bytes);
+  auto list = OnScreenFrom(**bytes);
+  if (!list.ok()) return base::Annotate(file, list.error());
+  return list;
 }
 
 }  // namespace windows
